The quiet tick test drives one calculator window, TForm3. The promise that an idle program costs next to nothing is therefore unchecked for the other eleven calculators, each of which has its own tick. A failure also gives just a count of paints, layout requests or text changes, so whoever reads it must guess which widget was disturbed. Please check every calculator in the mode it starts with, once with inputs filled in and once with them empty, and have a failure name the widgets concerned. A blinking text cursor should not be mistaken for a redraw by the tick.

The existing test shows `Form3`, types two inputs, ticks once to settle the window, then ticks twice more and expects zero paints, layout requests and text changes. That is a sound check of one window. `ProgramWindows` holds twelve calculators, `Form2` to `Form13`, and each class overrides `Timer1Timer` for itself. A field rewritten needlessly in one of the others would cost a repaint every second, and a screen reader announcement too if its text changed, yet this test would stay green.

The second weakness lies in what a failure says. `RedrawCounter` increments a number and ignores the object that `eventFilter` receives, since that parameter is unnamed. Suppose a tick wrongly repaints `Edit3`. `QCOMPARE(counter.paints, 0)` then reports a number other than 0, and nothing says whether the result field, a label or the whole window was painted. With one small window that is an annoyance, but across twelve windows it would make a failure tedious to trace.

I therefore let the counter remember names as well as numbers. A private `Note` increments the given count and appends an entry such as "paint of Edit3" to a public list, `seen`. Since the counts are incremented only inside `Note`, the list is empty exactly when all three counts are zero. An object without a name is recorded by its class name, because the children found by `findChildren` may include internal widgets that nobody named. The three counts stay, because the last part of the existing test still needs `textChanges` to prove that exactly one text changed.

In the existing test the three comparisons with zero become `QVERIFY2` checks of the same conditions, with the joined list as their message. They are as strict as before: a count of 1 fails in both versions, but now the message names the widget. The row "computed" shows the positive side. After the inputs change from 0.5 and 0.3 to 0.5 and 0.4, the tick rewrites the result, `textChanges` rises by one, and `seen` must contain "text of Edit3". I pin that entry so that a broken recording of names cannot go unnoticed.

For the other windows I add one test that goes through all twelve calculators, with a data row for filled inputs and one for empty inputs. Writing a case by hand for each class would mean twelve sets of field names. `LoadCase` and `CheckedModeEntry` on the common base class make that unnecessary: the catalogue entry lists the inputs with their kinds, so a real input gets "0.5" and an integer input gets "20". In the empty row both texts are empty. I take the array of forms from the public members, because `ProgramWindows::Calculators` is private. I also avoid pairing windows with catalogue positions, since `ModeId` suggests that the catalogue's order differs from the numbering of the forms.

Only the mode checked at the start is covered. Going through every mode would also involve the mode buttons' effects on captions and fields, which is a different question from whether a tick is quiet.

The uniform inputs are probably computable in each default mode, but I do not assert that, because it depends on computations I would still have to check one by one. The quiet condition does not depend on it. A computed case should leave equal texts alone, a blanked case should leave empty fields alone, and a reported fault should leave every result with its text. A reported fault would otherwise open a modal box, so the test holds a `ReportCapture` declared before the windows, which means it outlives them.

The test measures in the same way as the existing one: show the window, wait for exposure, tick once, wait 50 ms, attach the counter, tick twice, wait 50 ms. The counter is created only after `LoadCase` and the first tick, so text changes caused by filling the fields are not counted. It lives inside the loop body, so each window gets its own, and the failure message starts with the window's class name because field names such as `Edit3` recur from window to window. Windows already measured stay shown, which does not matter since their events reach no live counter.

One source of false failures deserves attention, because the new test spends more time with a focused field on screen. A blinking text cursor repaints its line edit periodically without any tick, and such a paint could fall inside the 50 ms after the counter is attached. Setting the application's cursor flash time to 0 in `initTestCase` stops the blinking for both tests. Filtering out paints of the focused field would be worse, since it would also hide a real redraw caused by the tick.

@@ -15,17 +15,26 @@
         window->installEventFilter(this);
         for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(this);
         for (QLineEdit* field : window->findChildren<QLineEdit*>())
-            connect(field, &QLineEdit::textChanged, this, [this] { ++textChanges; });
+            connect(field, &QLineEdit::textChanged, this, [this, field] { Note(textChanges, "text", field); });
     }
 
     int paints = 0;
     int layouts = 0;
     int textChanges = 0;
+    QStringList seen;  // everything counted, in order: "paint of Edit3"
+
+private:
+    void Note(int& count, const QString& what, const QObject* object) {
+        ++count;
+        QString name = object->objectName();
+        if (name.isEmpty()) name = object->metaObject()->className();
+        seen << what + " of " + name;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
-        if (event->type() == QEvent::LayoutRequest) ++layouts;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) Note(paints, "paint", object);
+        if (event->type() == QEvent::LayoutRequest) Note(layouts, "layout", object);
         return false;
     }
 };
@@ -36,7 +45,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { PrepareWindowTests(); }
+    void initTestCase() {
+        PrepareWindowTests();
+        QApplication::setCursorFlashTime(0);  // a blinking text cursor paints without any tick
+    }
 
     // Ticks that produce the texts already shown, computed or blank, leave
     // the window alone: an idle program costs next to nothing.
@@ -67,9 +79,9 @@
         form.Tick();
         form.Tick();
         QTest::qWait(50);
-        QCOMPARE(counter.paints, 0);
-        QCOMPARE(counter.layouts, 0);
-        QCOMPARE(counter.textChanges, 0);
+        QVERIFY2(counter.paints == 0, qPrintable(counter.seen.join(", ")));
+        QVERIFY2(counter.layouts == 0, qPrintable(counter.seen.join(", ")));
+        QVERIFY2(counter.textChanges == 0, qPrintable(counter.seen.join(", ")));
 
         // The counters do see a change of the result.
         form.Edit1->setText("0.5");
@@ -79,6 +91,45 @@
         QTest::qWait(50);
         QVERIFY(counter.paints > 0);
         QCOMPARE(counter.textChanges, typed + 1);
+        QVERIFY(counter.seen.contains("text of Edit3"));
+    }
+
+    // The same holds for every calculator in the mode it starts with.
+    void aTickOfEveryCalculatorRedrawsNothing_data() {
+        QTest::addColumn<QString>("real");
+        QTest::addColumn<QString>("integer");
+        QTest::newRow("filled") << "0.5"
+                                << "20";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void aTickOfEveryCalculatorRedrawsNothing() {
+        QFETCH(QString, real);
+        QFETCH(QString, integer);
+        const ReportCapture reports;  // a reported fault opens no box
+        ProgramWindows windows;
+        const std::array<TCalculatorForm*, 12> forms{
+            windows.Form2, windows.Form3, windows.Form4,  windows.Form5,  windows.Form6,  windows.Form7,
+            windows.Form8, windows.Form9, windows.Form10, windows.Form11, windows.Form12, windows.Form13};
+        for (TCalculatorForm* form : forms) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            const ModeEntry& mode = form->CheckedModeEntry();
+            std::vector<std::pair<std::string, std::string>> inputs;
+            for (const InputEntry& input : mode.inputs)
+                inputs.emplace_back(input.name, (input.kind == InputKind::Integer ? integer : real).toStdString());
+            QVERIFY(form->LoadCase(mode.name, inputs));
+            form->Tick();
+            QTest::qWait(50);  // the first tick's paints are done
+
+            RedrawCounter counter(form);
+            form->Tick();
+            form->Tick();
+            QTest::qWait(50);
+            const QString window = form->metaObject()->className();
+            QVERIFY2(counter.seen.isEmpty(), qPrintable(window + ": " + counter.seen.join(", ")));
+        }
     }
 };
 
